The slot bound test only tries a first picture of 40 sectors, about three times what an overlay slot holds. The limit itself is untested: a play library that wrongly cut a 13-sector fill, or let a 14-sector fill run into the next slot, would still pass. Please cover both sizes. A fill of 14 sectors should be cut to 13 and logged once, and a fill of 13 should play with no cut logged. Both should meet the same log, status and memory comparison checks, translated and interpreted, as the 40-sector fill, whose own checks must all stay.

The test today builds one damaged disc. It sets `first_picture->fills` to `kDamagedSectors`, which is 40, plays the disc in both modes and expects the log to say once that a video list of 40 sectors for a buffer of 30576 bytes was cut to 13 sectors. That proves an oversized fill is bounded, but it says little about where the bound lies. With `kVideoPayload` at 2324, a fill of 40 sectors is 92960 bytes, roughly three slots, so it is far from the point where the decision to cut is made.

The sizes that matter are next to each other. Thirteen sectors are 30212 bytes, which leaves 364 bytes of a 30576-byte slot free, so a fill of 13 has to be armed as it is. Fourteen sectors are 32536 bytes, which is 1960 bytes more than the slot, so a fill of 14 has to be cut. A strict comparison written as a non-strict one would cut or report the fill of 13, and a bound that is one sector too generous in deciding when to cut would let the fill of 14 through. Neither mistake changes what happens to a fill of 40, so the present expectations hold in both cases.

With an input of 14, the message I expect is the same one with the number changed: a video list of 14 sectors for a buffer of 30576 bytes, cut to 13 sectors, once in each mode. With an input of 13, I expect no message about a list of 13 sectors for that buffer at all. The present lines cannot ask either question, because both the fill size and the whole message are fixed to 40. Under the new lines the input 40 still gives exactly the text that is checked now, with the same count of one.

For the fit case, it is not enough to look for the full message ending in 13 sectors. If the library wrongly cut 13 down to 12, that text would be absent and the check would pass. So I count the part of the message before the comma separately from the full message. For a fill that fits, both counts must be 0. For a longer fill, both must be 1, which also means that no cut of that list names another length. This is slightly stricter for 40 than the present single count. It should hold there, because the same list size and the same buffer size lead to the same cut.

I prefer to turn the shared part of the test into a function that takes the number of sectors and the folder, rather than copy the body twice. The setup, the two runs and the log checks are identical for every size, and copies would drift apart. The other obvious choice is a loop over three sizes inside the one test, but then a failure would stop or blur the others, and all sizes would share one folder and its saves. `test_temp_folder` gives a folder unique to the running test, so separate tests keep the discs and dumps apart without further work.

The function uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these return only from the helper. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a disc that cannot be written still ends the test, as it does now, instead of going on to read dumps that do not exist. The skip for a missing assembler has the same property: `GTEST_SKIP` in the helper would leave the test running. For that reason it stays in the body of each test.

The search of the memory dumps for bytes beyond the overlay buffer stays with the 40-sector test only. That check depends on a fill long enough to leave the 94080-byte buffer when it begins in the second slot. A fill of 14 sectors begun at 30576 would end at 63112, well inside the buffer, so the same search would prove nothing for it. The comparison of the `ram_` dumps between the two modes does make sense for every size, so it belongs in the shared part.

I would like the 13-sector case to show the whole fill lying in one slot as well, but the ring reuses its slots, and whether a dump catches the fill depends on timing that I would have to check. I leave that out. The absence of a message could be an empty result if the fill were never armed, yet the 14-sector test guards against this: it goes through the same setup with one more sector and must produce the message.

The remaining expectations, such as the 1600 fields, the status of 0 and the absence of a fatal error, should carry over to the smaller fills. They put less data in front of the rest of the sequence than 40 sectors do, so the sequence probably ends no later. The scene directory message probably comes from the way the play ends rather than from the size of its first picture, so I keep that check for all three.

I derive the 13 from the slot size and the payload, and a `static_assert` ties the result to the number in the expected message. If someone changes either constant, the compiler points at the mismatch before a confusing log failure does. The introductory comment also has to mention the two new sizes, since it describes the file as being about the 40-sector fill alone.

@@ -5,7 +5,9 @@
 // the slot, let alone past the 94080-byte overlay buffer, which a fill of
 // that size begun in the second slot would leave by 29456 bytes. The log
 // says so once; the rest of the fill goes on into the next slots, and the
-// sequence runs to its end as it does on the whole disc. Both runs,
+// sequence runs to its end as it does on the whole disc. So it does with a
+// fill of 14 sectors, the shortest that is cut, and with one of 13, the
+// longest that a slot holds, for which the log names no cut. Both runs,
 // translated and with --interp, log the same lines and leave the same
 // frames and memory. The driver is the full-screen sequence test's own.
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 
 constexpr uint32_t kSlotBytes = 30576, kOverlayBytes = 94080, kVideoPayload = 2324;
 constexpr int kDamagedSectors = 40, kPatternSeed = 41;
+// The longest fill that a slot holds whole: a longer one is cut to it.
+constexpr int kSlotSectors = kSlotBytes / kVideoPayload;
+static_assert(kSlotSectors == 13);  // as the log's lines below say it
 
 size_t count_of(const std::string& log, const std::string& text) {
     size_t n = 0;
@@ -37,8 +42,11 @@
     return n;
 }
 
-TEST(SampleSequenceSlotBound, AFillLongerThanItsSlotIsCutToTheSlotAlikeInBothModes) {
-    if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
+// Plays the sequence in both modes from a disc in `folder` whose first
+// picture is one fill of `sectors` sectors: the log names the fill's cut
+// once when it is longer than a slot and not at all when it fits, the
+// sequence runs to its end, and both modes leave the same lines and memory.
+void check_first_fill(int sectors, const std::string& folder) {
     SampleDiscDescription description = sample_read_description(sample_description_path());
     SamplePiece* first_picture = nullptr;
     for (SampleStream& stream : description.streams)
@@ -46,20 +54,22 @@
             if (stream.name == "stream1" && item.name == "seq1") first_picture = &item.pieces.front();
     ASSERT_NE(first_picture, nullptr);
     ASSERT_EQ(first_picture->kind, SampleKind::video);
-    first_picture->fills = {kDamagedSectors};
+    first_picture->fills = {sectors};
     first_picture->triggers = {false};
     first_picture->content = "pattern:" + std::to_string(kPatternSeed);
 
-    const std::string folder = test_temp_folder();
     std::string error;
     ASSERT_TRUE(sample_write_driver_disc(description, sample_numbered_sequence_driver(), folder, "slots", error))
         << error;
     const std::array<SampleRun, 2> runs = sample_run_both_modes(folder, "slots", 1600, {"--ramdump", "10"});
-    const std::string cut = "stream play: a video list of 40 sectors for a buffer of 30576 bytes, cut to 13 sectors";
+    const std::string list =
+        "stream play: a video list of " + std::to_string(sectors) + " sectors for a buffer of 30576 bytes";
+    const size_t cuts = sectors > kSlotSectors ? 1 : 0;
     for (const bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         const std::string& log = runs[interpreted].log;
-        EXPECT_EQ(count_of(log, cut), 1u) << log;
+        EXPECT_EQ(count_of(log, list), cuts) << log;  // whatever length a cut names
+        EXPECT_EQ(count_of(log, list + ", cut to 13 sectors"), cuts) << log;
         EXPECT_NE(log.find("scene play: no entry \"\" in the scene directory; the play fails"), std::string::npos)
             << log;
         EXPECT_NE(log.find("reached 1600 fields"), std::string::npos) << log;
@@ -68,6 +78,12 @@
     }
     EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
     EXPECT_GT(sample_compare_saves(folder, "ram_"), 3);
+}
+
+TEST(SampleSequenceSlotBound, AFillLongerThanItsSlotIsCutToTheSlotAlikeInBothModes) {
+    if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
+    const std::string folder = test_temp_folder();
+    ASSERT_NO_FATAL_FAILURE(check_first_fill(kDamagedSectors, folder));
 
     // In every memory dump: the 29456 bytes after the overlay buffer, where
     // the fill begun in the second slot (overlay + 30576) would have run on
@@ -92,5 +108,22 @@
     test_remove_folder(folder);
 }
 
+// 14 sectors are 32536 bytes: uncut, the last one would run 1960 bytes into
+// the next slot.
+TEST(SampleSequenceSlotBound, AFillOneSectorLongerThanItsSlotIsCutAlikeInBothModes) {
+    if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
+    const std::string folder = test_temp_folder();
+    ASSERT_NO_FATAL_FAILURE(check_first_fill(kSlotSectors + 1, folder));
+    test_remove_folder(folder);
+}
+
+// 13 sectors are 30212 bytes: they fit, with 364 bytes of the slot to spare.
+TEST(SampleSequenceSlotBound, AFillAsLongAsItsSlotHoldsIsNotCutInEitherMode) {
+    if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
+    const std::string folder = test_temp_folder();
+    ASSERT_NO_FATAL_FAILURE(check_first_fill(kSlotSectors, folder));
+    test_remove_folder(folder);
+}
+
 }  // namespace sample_sequence_slot_bound_checks
 }  // namespace
